When parse_query meets a syntax error, the resulting QueryInfo gives the location only inside the rendered text in errors. An editor or linter that wants to underline the mistake has to pick numbers out of prose, although the parser knows them. QueryInfo should offer error_line and error_column as integers counted from 1, the column in characters. Both should be None when the query is valid or when its failure has no position. The text in errors, the repr and the truth value must stay as they are, and the help of parse_query should mention the two properties.

At present query_info calls parser::parse, and on failure it keeps one thing: the string that error->text() returns. A CypherError consists of a kind and a message, so by the time the binding sees the failure, any line and column exist only as characters inside that message. The Python caller receives errors with one string in it and has no structured way to find the place.

The location is not unknown, though. The parser's interface also has parse_with_detail, which returns a ParseFailure in the error case. That struct carries the message and an optional Position with a 1-based line and a 1-based column counted in characters. The need can therefore be met by asking the parser the question in its richer form, without any new analysis in the binding.

The alternative that touches the least code is to search the rendered text for the numbers inside a getter. I reject it because it ties a public property to the layout of a message meant for people. A change in wording would then break error_line silently, and the query's own text is part of that rendering, so a search could also match digits that the user wrote.

Another option is to keep parser::parse and call parse_with_detail a second time only on failure. That would leave the line that builds the error text alone, but every invalid query would be parsed twice, and an editor that checks while someone types sends mostly invalid queries. A single call gives both pieces, provided that I rebuild the text correctly.

That text is the delicate part. The two entry points differ in what message holds. For a syntax failure, parse_with_detail gives the bare rendering, whereas the present code stores the text form with its "Parse error: " prefix. For a failure in the tree builder, the message already is the text form. So I wrap the message in CypherError::parse and take text() only when a position is present, and otherwise I move the message through as it is. Prefixing in both cases would double the prefix for builder failures, and prefixing in neither would drop it for syntax errors.

Using the presence of position as the test follows the documented contract: it is present only for a syntax failure, and a syntax failure keeps its position. I still have to check in the parser that no failure path returns a bare rendering without a position, because such a path would lose its prefix here. The contract gives no sign of one.

Next comes storage. QueryInfoFields and PyQueryInfo are declared in the header, and neither has room for a position. I want to keep this work local, so I derive LocatedInfoFields from QueryInfoFields, add the optional position, and define PyLocatedQueryInfo with that type as its inner member. The inherited fields come first, so the existing getters read them through info exactly as before, and info_repr can go on binding its result to a const QueryInfoFields reference.

The object type has to change everywhere at once. alloc_instance constructs inner from the value it receives, dealloc_instance destroys whatever type inner has, and basicsize determines how much memory tp_alloc reserves. If alloc_instance kept PyQueryInfo, the position would be sliced off. If only basicsize kept it, the constructor would write past the end of the object. So info, the allocation in parse_query, basicsize and dealloc all name PyLocatedQueryInfo.

On the Python side I prefer two plain properties to one tuple. They read naturally next to errors, they match the names line and column that the parser itself uses, and a caller that needs only the line does not have to unpack anything. Both getters do the same thing with a different member, so they share a small helper that takes a pointer to the member and returns either to_py_uint of it or none(). Because both read the same optional, it is impossible for one to be None while the other is a number.

Take a query that the recognizer refuses at line 2, column 8, and call the bare rendering M. Under the present lines errors is a list with the single string "Parse error: " followed by M, and reading info.error_line raises AttributeError because there is no such property. Under the new lines errors holds the same string, error_line is 2 and error_column is 8. If instead the builder rejects the tree, errors again holds the text that it holds today, and both properties are None, which is honest because no position is known.

For a valid query such as MATCH (p:Person) RETURN p.name, the failure branch is not entered, so the optional stays empty and both properties are None. None is better than 0 here, since 0 could be mistaken for a coordinate, and a caller can test for it directly. The three name lists and is_valid are still filled by the same statements after the branch.

The repr deliberately does not gain the position. The error text printed there already contains it for a reader, and someone may compare the repr in a doctest. I say so in the comment above info_repr, so that the omission reads as a choice. The truth slot needs nothing, because it depends on is_valid alone.

The parse still runs inside with_stack_room, possibly on a pool thread while the interpreter lock is released. That remains safe: query_info touches no Python object, and the new field is just two integers in an optional that travel back with the rest of the result. The conversion to Python integers happens later in the getters, which run with the lock held.

A test should pin the two properties on a query with an error on a later line, and on one with a non-ASCII character before the error on the same line, so that counting in bytes would be noticed. It should check that a valid query gives None for both, and that a builder failure gives None together with exactly one prefix in its text. It should also compare errors and the repr for a syntax error with their present values, since the rebuilt prefix is where a regression would most easily slip in.

@@ -3,11 +3,13 @@
  * object. parse_query binds the str argument, runs query_info through with_stack_room, and moves
  * the resulting fields into a new QueryInfo. The property getters and repr then read those stored
  * fields, converting each name list to a Python list on every access. A failed parse gives an
- * invalid QueryInfo that carries the one error text and empty name lists, and its truth value
- * follows is_valid.
+ * invalid QueryInfo that carries the one error text, empty name lists and, for a syntax error, the
+ * line and column where it stands. The truth value of a QueryInfo follows is_valid.
  */
 #include "bindings/py_parser.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -22,9 +24,25 @@
 
 namespace {
 
+using ErrorPosition = parser::ParseFailure::Position;
+
+// The fields of a QueryInfo together with the place of its error.
+struct LocatedInfoFields : QueryInfoFields {
+  // Set only for a syntax error; a valid query has none, nor has a text that was recognized but
+  // could not be built into a tree.
+  std::optional<ErrorPosition> error_position;
+};
+
+// The object behind every QueryInfo. Allocation, deallocation and the type's basicsize must all
+// name this struct, since it is larger than PyQueryInfo.
+struct PyLocatedQueryInfo {
+  PyObject_HEAD
+  LocatedInfoFields inner;  // never changed after creation
+};
+
 // Borrows the fields stored in self; the reference is only good while self is alive.
-const QueryInfoFields& info(PyObject* self) {
-  return native<PyQueryInfo>(self).inner;
+const LocatedInfoFields& info(PyObject* self) {
+  return native<PyLocatedQueryInfo>(self).inner;
 }
 
 Ref info_is_valid(PyObject* self) {
@@ -43,8 +61,23 @@
   return to_py_list(info(self).properties_used);
 }
 
+// One coordinate of the error's position as an int, or None when there is no position. Both
+// properties read the same optional, so they are None together or not at all.
+Ref error_coordinate(PyObject* self, std::uint32_t ErrorPosition::*coordinate) {
+  const std::optional<ErrorPosition>& position = info(self).error_position;
+  if (!position) return none();
+  return to_py_uint((*position).*coordinate);
+}
+Ref info_error_line(PyObject* self) {
+  return error_coordinate(self, &ErrorPosition::line);
+}
+Ref info_error_column(PyObject* self) {
+  return error_coordinate(self, &ErrorPosition::column);
+}
+
 // is_valid is written as lowercase true or false, not as Python's True or False, so a failed parse
-// shows as QueryInfo(is_valid=false, labels=..., ..., errors=[...]).
+// shows as QueryInfo(is_valid=false, labels=..., ..., errors=[...]). The error's line and column
+// are not written as fields of their own: the text in errors already tells a reader the place.
 Ref info_repr(PyObject* self) {
   const QueryInfoFields& i = info(self);
   std::string text = "QueryInfo(is_valid=";
@@ -74,16 +107,29 @@
                                       "Relationship types referenced in the query."),
     property_def<info_properties_used>(
         "properties_used", "Property keys accessed in the query (e.g. ``[\"name\", \"age\"]``)."),
+    property_def<info_error_line>(
+        "error_line", "Line of the syntax error, counted from 1, or None without a position."),
+    property_def<info_error_column>(
+        "error_column",
+        "Column of the syntax error in characters, counted from 1, or None without a position."),
     {},
 };
 
-// On a parse error only errors is filled, with that one error's text, and is_valid stays false. On
-// success the three name lists are moved out of collect_names's result and errors stays empty.
-QueryInfoFields query_info(std::string_view query) {
-  QueryInfoFields fields;
-  auto parsed = parser::parse(query);
-  if (auto* error = std::get_if<CypherError>(&parsed)) {
-    fields.errors.push_back(error->text());
+// On a parse error only errors is filled, with that one error's text, and error_position if the
+// failure has one; is_valid stays false. On success the three name lists are moved out of
+// collect_names's result, and errors and error_position stay empty.
+LocatedInfoFields query_info(std::string_view query) {
+  LocatedInfoFields fields;
+  auto parsed = parser::parse_with_detail(query);
+  if (auto* failure = std::get_if<parser::ParseFailure>(&parsed)) {
+    // A syntax failure, the only kind with a position, brings its bare rendering and still needs
+    // the error's text form; the message of any other failure is in that form already.
+    if (failure->position) {
+      fields.errors.push_back(CypherError::parse(std::move(failure->message)).text());
+    } else {
+      fields.errors.push_back(std::move(failure->message));
+    }
+    fields.error_position = failure->position;
     return fields;
   }
   parser::NamesUsed names = parser::collect_names(std::get<parser::ast::CypherQuery>(parsed));
@@ -101,8 +147,8 @@
 // it by value and no copy of the query is made.
 Ref parse_query(PyObject*, const BoundArgs& args) {
   std::string_view query = arg_str(args[0], "query");
-  return alloc_instance<PyQueryInfo>(require_type(query_info_type),
-                                     with_stack_room([query] { return query_info(query); }));
+  return alloc_instance<PyLocatedQueryInfo>(require_type(query_info_type),
+                                            with_stack_room([query] { return query_info(query); }));
 }
 
 PyMethodDef parse_query_method = function_def<kParseQuery, parse_query>(
@@ -114,7 +160,10 @@
     "    info.is_valid        # True\n"
     "    info.labels_used     # [\"Movie\", \"Person\"]\n"
     "    info.rel_types_used  # [\"ACTED_IN\"]\n"
-    "    info.properties_used # [\"name\"]\n");
+    "    info.properties_used # [\"name\"]\n\n"
+    "For a query with a syntax error, ``info.is_valid`` is False, ``info.errors`` holds the\n"
+    "error's text, and ``info.error_line`` and ``info.error_column`` say where it stands, both\n"
+    "counted from 1. They are None for a valid query and for an error without a position.\n");
 
 }  // namespace
 
@@ -124,8 +173,8 @@
   static TypeCell cell;
   return cell.get({.name = "QueryInfo",
                    .doc = "Information extracted from a parsed query without a schema.",
-                   .basicsize = sizeof(PyQueryInfo),
-                   .dealloc = dealloc_instance<PyQueryInfo>,
+                   .basicsize = sizeof(PyLocatedQueryInfo),
+                   .dealloc = dealloc_instance<PyLocatedQueryInfo>,
                    .repr = unary_slot<info_repr>,
                    .properties = info_properties,
                    .bool_ = bool_slot<info_bool>});
